The comparison of the reference mails with Python's reading loads each mail from its file only. Nothing there checks that the same mail handed over as bytes gives the same reading, nor that an unchanged message is given back and saved byte for byte, although MimeMessage promises this. The header limit test has the same gap: a message it accepts is checked for its subject and body, not for its bytes. Please cover both ways of loading and the unchanged bytes, so that a mail altered in passing makes a test fail.

The loop over the reference mails opens each one with loadFile, then compares subject, sender, bodies and attachment names with the truth in v. These are all decoded values, and they all come from one way of loading. MimeMessage also has loadBytes, which is probably how a mail fetched from a server comes in. It also promises that a message keeps the bytes it was loaded from and writes them back unchanged as long as nobody modifies it. The loop checks neither point.

The gap matters because decoded values hide changes. Take a mail with the line "Subject: Offre  de stage", with two blanks after "Offre". If saving rewrote the line with a single blank, enteteCompare would give "Offre de stage" for both forms, because it calls simplified(). The present checks never look at the saved file, and even reading that copy again would show nothing wrong. With the new lines the saved copy is compared with the received bytes, so the missing blank is a failure. The same holds for m.bytes().

The second example concerns the way in. Suppose loadBytes refused a mail that loadFile accepts, or read its sender's name differently. Today the loop passes, since it never calls loadBytes. Under the new lines a refusal stops at an ASSERT_TRUE that prints lastError(), and a different name fails the same EXPECT_EQ on fromName() that the file reading has to satisfy.

To apply the same checks to both readings, I move them into a helper, compareLecture, beside enteteCompare. I could instead compare the second message with the first, field by field, but that needs a second list of fields to keep in step, and a failure would then say only that the two readings differ. Comparing each reading with v keeps a single list and a single authority. The helper takes a short text, voie, and passes it to SCOPED_TRACE, so a failure names the way of loading as well as the mail, which the loop already traces. The expectations themselves move as they are, with the same accessors, the same keys and the same normalisation.

For the bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A reference mail can be long, and two full dumps in the output would bury the name of the mail. The price is that the failure does not show where the bytes diverge, but the mail is in the test data and the saved copy can be compared by hand while debugging. The check on m.bytes() comes after compareLecture has read the headers, the bodies and the attachment names, so it also shows that reading a message does not change it.

The saved copies go into one folder from freshFolder, created before the loop, so the reference mails are never written to. Each copy keeps the name of its mail, and those names come from a single directory listing, so they cannot collide. I do not load the copy again: once it is equal to the received bytes, a further loadFile would repeat the reading just made. The comparison relies on readAll returning the bytes of a file untranslated, line ends included. That is probably the case, as it is meant to read a whole file, but it is worth confirming on Windows.

Both loadBytes and saveFile are guarded with ASSERT_TRUE, as loadFile is already. A failure there therefore ends the test at that mail instead of going on to the next one. I keep to this because comparing a message that did not load would only produce a series of misleading mismatches.

The header limit test gets the same byte check in its accepted branch. There the subject is checked, but the long header around it is not, so a reader that shortened or refolded that header while keeping the subject would pass. Comparing lu.bytes() with m settles this for every accepted case, including the one that ends without a body. I leave the refused branch alone, because what bytes() returns after a refusal is not something the class clearly promises.

@@ -29,6 +29,25 @@
 // words of a display name, which RFC 2047 drops.
 QString enteteCompare(const QString& t) { return t.simplified(); }
 
+// What the reader finds in a message against the truth `v` written beside it; `voie` tells
+// in a failure how the message was loaded.
+void compareLecture(const char* voie, const MimeMessage& m, const QJsonObject& v)
+{
+    SCOPED_TRACE(voie);
+    EXPECT_EQ(enteteCompare(m.subject()), enteteCompare(v[QStringLiteral("sujet")].toString()));
+    EXPECT_EQ(m.fromAddress(), v[QStringLiteral("expediteur")].toString());
+    EXPECT_EQ(enteteCompare(m.fromName()), enteteCompare(v[QStringLiteral("nom")].toString()));
+    EXPECT_EQ(corpsCompare(m.plainText()), corpsCompare(v[QStringLiteral("corps")].toString()));
+    EXPECT_EQ(corpsCompare(m.html()), corpsCompare(v[QStringLiteral("html")].toString()));
+    QStringList pieces;
+    for (int i = 0; i < m.attachmentCount(); ++i)
+        pieces << m.attachmentName(i);
+    QStringList attendues;
+    for (const QJsonValue& p : v[QStringLiteral("pieces")].toArray())
+        attendues << p.toString();
+    EXPECT_EQ(pieces, attendues);
+}
+
 }
 
 TEST(CourrierDuMonde, EachMessageReadsAsTheReferenceReaderReadsIt)
@@ -36,6 +55,7 @@
     const QDir dossier(orv::test::dataFile(QStringLiteral("monde/mails")));
     const QStringList messages = dossier.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     ASSERT_GE(messages.size(), 20) << dossier.path().toStdString();
+    const QDir copies(orv::test::freshFolder(QStringLiteral("mails")));
     for (const QString& nom : messages) {
         SCOPED_TRACE(nom.toStdString());
         const QByteArray json = orv::test::readAll(dossier.filePath(QString(nom).replace(QStringLiteral(".eml"),
@@ -44,18 +64,17 @@
         ASSERT_FALSE(v.isEmpty()) << "no truth beside the message: run fabriquer.py";
         MimeMessage m;
         ASSERT_TRUE(m.loadFile(dossier.filePath(nom))) << m.lastError().toStdString();
-        EXPECT_EQ(enteteCompare(m.subject()), enteteCompare(v[QStringLiteral("sujet")].toString()));
-        EXPECT_EQ(m.fromAddress(), v[QStringLiteral("expediteur")].toString());
-        EXPECT_EQ(enteteCompare(m.fromName()), enteteCompare(v[QStringLiteral("nom")].toString()));
-        EXPECT_EQ(corpsCompare(m.plainText()), corpsCompare(v[QStringLiteral("corps")].toString()));
-        EXPECT_EQ(corpsCompare(m.html()), corpsCompare(v[QStringLiteral("html")].toString()));
-        QStringList pieces;
-        for (int i = 0; i < m.attachmentCount(); ++i)
-            pieces << m.attachmentName(i);
-        QStringList attendues;
-        for (const QJsonValue& p : v[QStringLiteral("pieces")].toArray())
-            attendues << p.toString();
-        EXPECT_EQ(pieces, attendues);
+        compareLecture("loaded from its file", m, v);
+        // The same mail handed over as bytes reads the same.
+        const QByteArray recu = orv::test::readAll(dossier.filePath(nom));
+        MimeMessage parOctets;
+        ASSERT_TRUE(parOctets.loadBytes(recu)) << parOctets.lastError().toStdString();
+        compareLecture("loaded from its bytes", parOctets, v);
+        // Read but not changed, it is given back and saved as it was received.
+        EXPECT_TRUE(m.bytes() == recu) << "bytes() differs from the file";
+        EXPECT_TRUE(parOctets.bytes() == recu) << "bytes() differs from the bytes loaded";
+        ASSERT_TRUE(m.saveFile(copies.filePath(nom))) << m.lastError().toStdString();
+        EXPECT_TRUE(orv::test::readAll(copies.filePath(nom)) == recu) << "the saved copy differs from the file";
     }
 }
 
@@ -101,6 +120,7 @@
         MimeMessage lu;
         EXPECT_EQ(lu.loadBytes(m), c.lu);
         if (c.lu) {
+            EXPECT_TRUE(lu.bytes() == m) << "bytes() differs from the bytes loaded";
             EXPECT_EQ(lu.subject(), QStringLiteral("Candidature"));
             EXPECT_EQ(corpsCompare(lu.plainText()), c.corps ? QStringLiteral("Bonjour.") : QString());
         } else {
